Several disk-fit tests pass even when the result is wrong. The partition listing test has its largest end in the last row, so it cannot tell the largest end from the last one. The report tests mostly count list entries and do not look at them: target sizes could be reordered, or the drive lists altered, without a failure. The source disk test leaves the first image of one disk and the size and images of the other unchecked. These tests should fail on such results. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what the tests can distinguish, not in the program. The clearest case is `largestEndSector`. In the present rows, the end 4196351 belongs to `/dev/loop4p3`, which is the last row, and the test after it also describes its only readable end as the last row's. A function that simply overwrites its result with each end it reads would return 4196351 here and pass, although it never compares anything.

I want rows whose largest end is somewhere else. With ends 6291455, 206847 and 4194303 in that order, a last-row function returns 4194303, while the declared behaviour gives 6291455. A second listing puts 4196351 in the middle, between 206847 and 2097151. There a first-row function returns 206847 and a last-row function returns 2097151, so both fail. Both layouts are realistic: a partition with a low number can lie late on the disk, and an extended partition ends after a logical partition inside it. In every row, the sector count equals end minus start plus one, so the data stays believable.

I could reorder the existing rows instead, but ascending order is the common case and is worth keeping. A separate test also gives a failure a name that says what went wrong. I keep the boot-flag asterisk in one of the new rows, because the shifted columns should not affect which end wins.

The report for an unplaceable source has a similar gap. The present test offers targets of 100, 200 and 300 GB and checks only that `target_size` has three entries. Three zeros would pass. Checking the values alone would still leave a doubt, because the targets are in ascending order and a sorted reply would look the same as one in target order. Offering 200, 300 and 100 GB removes that doubt: an ascending sort gives 100 first, a descending sort gives 300 first, and target order gives 200 first. The verdict does not depend on this order, since the 150 GB source still has a target and the 900 GB source still has none. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before its elements are read. The comment there speaks of "the smaller targets", which suggests a filtered list, so I reword it.

For the fitting case, the comment promises that both lists come back intact, but the test again checks only their sizes. A reply that lost every `Device` or emptied every `Drives` would still pass. `diskFitReport` is declared to return the report itself with `error` and `op` added, so I can copy the two lists before the call and compare them with the reply. The copies have to be taken first, because the function receives the report by reference and could alter it. Comparing the reply with the report afterwards also pins that the caller's own value keeps the lists.

I make those comparisons with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `Json::Value` is a recursive container, and how a given GoogleTest version prints such a type on failure is something I prefer not to depend on. The failure message is less detailed, but the comparison is just as strict.

In the source disk test, the first disk's second image is checked but not its first, and the second disk is checked by name only. If `Disk 2` carried the size or images of `Disk 10`, nothing here would notice. I add its size of 20 GB, its single image and its integer type, plus the first image of `Disk 10`. Together with the existing check on index 1, that fixes the image order completely.

All the new expectations follow from the documented contract: map order for sources, target order for sizes, unchanged lists in the report on success, and the largest end among the rows. They should therefore pass with the program as it stands. If one fails, the program departs from its description, and the expectation should not be relaxed to hide that.

@@ -50,9 +50,14 @@
   EXPECT_EQ(disks[0]["Name"].asString(), "Disk 10");
   EXPECT_EQ(disks[0]["Size"].asInt64(), 10 * GB);
   ASSERT_EQ(disks[0]["Drives"].size(), 2u);
+  EXPECT_EQ(disks[0]["Drives"][0].asString(), "/b/10/Image_C/c.vhd");
   EXPECT_EQ(disks[0]["Drives"][1].asString(), "/b/10/Image_E/e.raw");
   EXPECT_EQ(disks[1]["Name"].asString(), "Disk 2");
+  EXPECT_EQ(disks[1]["Size"].asInt64(), 20 * GB);
+  ASSERT_EQ(disks[1]["Drives"].size(), 1u);
+  EXPECT_EQ(disks[1]["Drives"][0].asString(), "/b/2/Image_D/d.vhd");
   EXPECT_TRUE(disks[0]["Size"].isInt64());
+  EXPECT_TRUE(disks[1]["Size"].isInt64());
 }
 
 // With two sources and one target, the reply carries only the two counts, as unsigned numbers, and
@@ -95,13 +100,17 @@
 }
 
 TEST(DiskFit, TheFirstSourceThatFitsNothingIsReported) {
-  // "0" fits the large target, "1" fits none; the smaller targets are listed.
+  // "0" fits two of the targets, "1" and "2" fit none, and "1" comes first in map order. The
+  // targets are in no sorted order, so the reply must list all of them in target order.
   SourceDiskMap sources{{"0", {150 * GB, {"a"}}}, {"1", {900 * GB, {"b"}}}, {"2", {999 * GB, {"c"}}}};
-  Json::Value report = reportFor(targets({100 * GB, 200 * GB, 300 * GB}), sources);
+  Json::Value report = reportFor(targets({200 * GB, 300 * GB, 100 * GB}), sources);
   const Json::Value reply = diskFitReport(report);
   EXPECT_EQ(reply["error"].asString(), "2");
   EXPECT_EQ(reply["source_size"].asInt64(), 900 * GB);
-  EXPECT_EQ(reply["target_size"].size(), 3u);
+  ASSERT_EQ(reply["target_size"].size(), 3u);
+  EXPECT_EQ(reply["target_size"][0].asInt64(), 200 * GB);
+  EXPECT_EQ(reply["target_size"][1].asInt64(), 300 * GB);
+  EXPECT_EQ(reply["target_size"][2].asInt64(), 100 * GB);
 }
 
 // Error 0 is written into the report that was passed in, and the reply returns it with both lists
@@ -109,11 +118,17 @@
 TEST(DiskFit, FittingSourcesGiveReportZeroOnTheReportItself) {
   SourceDiskMap sources{{"0", {150 * GB, {"a"}}}, {"1", {200 * GB, {"b"}}}};
   Json::Value report = reportFor(targets({150 * GB, 200 * GB}), sources);
+  // Copied before the call, which takes the report by reference.
+  const Json::Value targets_before = report["TargetDrives"];
+  const Json::Value sources_before = report["SourceDisk"];
   const Json::Value reply = diskFitReport(report);
   EXPECT_EQ(reply["error"].asString(), "0");
   EXPECT_EQ(reply["op"].asString(), "-i");
   EXPECT_EQ(reply["TargetDrives"].size(), 2u);
   EXPECT_EQ(reply["SourceDisk"].size(), 2u);
+  EXPECT_TRUE(reply["TargetDrives"] == targets_before);
+  EXPECT_TRUE(reply["SourceDisk"] == sources_before);
+  EXPECT_TRUE(reply == report);
   // The value the caller gets back carries the verdict too.
   EXPECT_EQ(report["error"].asString(), "0");
   EXPECT_EQ(report["op"].asString(), "-i");
@@ -214,6 +229,23 @@
   EXPECT_EQ(largestEndSector(rows), 4196351u);
 }
 
+// Partition numbers need not follow the order on the disk, and an extended partition ends after the
+// logical one inside it, so the largest end can be in the first row or in a middle one.
+TEST(LargestEndSector, FindsTheLargestEndOutsideTheLastRow) {
+  const std::vector<std::string> largest_first = {
+      "/dev/loop4p1      4194304 6291455 2097152    1G Linux filesystem",
+      "/dev/loop4p2         2048  206847  204800  100M EFI System",
+      "/dev/loop4p3       206848 4194303 3987456  1.9G Linux filesystem",
+  };
+  EXPECT_EQ(largestEndSector(largest_first), 6291455u);
+  const std::vector<std::string> largest_in_the_middle = {
+      "/dev/loop4p1 *       2048  206847  204800  100M  7 HPFS/NTFS/exFAT",
+      "/dev/loop4p2       206848 4196351 3989504  1.9G  5 Extended",
+      "/dev/loop4p5       208896 2097151 1888256  922M 83 Linux",
+  };
+  EXPECT_EQ(largestEndSector(largest_in_the_middle), 4196351u);
+}
+
 // Rows with too few numbers or a field that is not a number are passed over. Only the last row's
 // end of 900 can be read, and an empty list gives 0.
 TEST(LargestEndSector, PassesOverRowsItCannotRead) {
